The exercise editor does not treat keys the way an exercise file stores them. A key typed with ŀ gets no proposal from a word list that spells it l·, and it is added to the keys box again although l·l is already there. Letters typed as a base letter plus a combining accent behave the same way. A key also runs into the previous one when the keys box ends in a blank other than a space, such as a no-break space. Proposals and the repeated-key check should treat such spellings as the same letters, counting search positions in the stored spelling, and an appended key should always stand apart.

Two functions here decide things about a key: `proposeWord` looks for a word that holds it, and `appendedKeys` decides whether the keys box already has it. Both call `indexOf` on the strings as they come, so they compare code units. That is only right when both sides are spelled with the same code units, and Catalan text gives an ordinary case where they are not.

The record files are in code page 1252, which has no ŀ. `cp1252.h` states the rule: text is composed before it is written, ŀ and Ŀ become l· and L·, and any other character the code page cannot hold becomes "?". A word list read from such a file therefore holds l·, while a typed key may well hold the single character ŀ. The same applies to an accented letter entered as a base letter plus a combining mark, because it is stored composed.

Take the words "casa" and "col·legi" with the key "ŀl" and start 0. Today `indexOf` finds the key in neither word, so `proposeWord` returns `std::nullopt`, although the second word holds exactly that key. When both sides are put in the stored spelling, the key becomes "l·l", it is found at position 2 of "col·legi", and the result is index 1.

`appendedKeys` fails in the opposite direction. With keys "l·l " and key "ŀl" the search finds nothing, so the result is "l·l ŀl ". Once saved, that is the same key twice in a field of only 30 characters. With the spellings aligned, the key is found whole at position 0 and the box text comes back as it was, "l·l ".

The second fault in `appendedKeys` is in how it joins. It uses `separated`, which accepts anything `isSpace` accepts as a sufficient gap. That suits running text, where a line break or a tab does separate words. In a keys field only a space ends a key, as `splitGapKeys` documents. If the box ends in a no-break space, as in "ll" followed by U+00A0, then appending "ny" gives one long key that contains the no-break space. The join for keys has to test for the space character itself, which yields "ll", U+00A0, a space, and then "ny ". The stray U+00A0 stays part of the first key, because I do not want to rewrite what the user typed, but the new key is separate.

For the spelling, the obvious shortcut is a round trip through `toCp1252` and `fromCp1252`. I decide against it because of the "?" rule. A key such as "ő" would turn into "?" and match any word that contains a question mark, and two different unsupported letters would look like the same key. A small helper, `inStoredLetters`, that composes the text and expands ŀ and Ŀ gives the equivalence I need without that false match. The cost is that the expansion of those two letters is stated here as well as in the code page rule, so the helper's comment has to say what it mirrors.

The conversion is for comparison only. `proposeWord` still returns an index into the caller's list, and `appendedKeys` still returns the original `keys`, or those keys followed by the key as it was given. Nothing in the box is respelled. The whole-key search moves into its own function, `holdsWholeKey`, so that it receives both converted strings and its positions and lengths all refer to the same spelling. Mixing a converted position with the unconverted key's length would put the check of the following character in the wrong place.

One consequence is that `KeySearchReach` and `WordSearchReach` now count positions in the stored spelling. An ŀ earlier in the string counts as two positions, and a base letter with its combining accent counts as one when it composes. For the keys this is the better measure, since the field is limited by its stored length. For composed strings without ŀ or Ŀ, the positions are the same as before. Composing also stops a plain "e" from matching the base letter of a decomposed "é", which is correct because they are different letters once stored.

The conditions around the search keep their meaning. `proposeWord` still returns `std::nullopt` for an empty list or an empty key, and a match still needs to start below the reach. A key inside a longer one still does not count: "l" against "l·l " has neighbours that are not spaces, so it is appended. Converting every word visited costs a little more per proposal, but that should hardly matter for a list searched once per request.

Tests should pin "ŀl" against "col·legi" in both directions of spelling, and a decomposed accent against its composed form. For the keys they should check that "l·l " with "ŀl" is returned unchanged, that "l" is still added beside "l·l ", and that a trailing no-break space is followed by a real space. A key with a letter outside the code page should also be shown not to match a word that contains "?".

@@ -12,6 +12,16 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The text in the letters a record file gives back: composed, with ŀ and Ŀ as l· and L·. For
+// comparing only. What code page 1252 cannot hold stays as it is, not the "?" the file would
+// have, so that such a letter never matches a question mark.
+QString inStoredLetters(const QString& text) {
+    QString stored = text.normalized(QString::NormalizationForm_C);
+    stored.replace(QChar(u'\u0140'), QStringLiteral("l·"));
+    stored.replace(QChar(u'\u013F'), QStringLiteral("L·"));
+    return stored;
 }
 
 QString withoutOuterSpaces(const QString& text) {
@@ -45,16 +55,31 @@
 std::optional<int> proposeWord(const QStringList& words, const QString& key, int start) {
     const qsizetype n = words.size();
     if (n == 0 || key.isEmpty()) return std::nullopt;
+    // A key typed with ŀ, or with a combining accent, is the one a list from a file holds with l·
+    // or the composed letter; the positions are those of the stored letters.
+    const QString sought = inStoredLetters(key);
     const qsizetype first = start < 0 ? 0 : start % n;
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype at = (first + i) % n;
-        const qsizetype found = words.at(at).indexOf(key);
+        const qsizetype found = inStoredLetters(words.at(at)).indexOf(sought);
         if (found >= 0 && found < WordSearchReach) return static_cast<int>(at);
     }
     return std::nullopt;
 }
 
 namespace {
+// Whether the key stands whole between spaces within the reach: "l" inside "ll" is another key,
+// and blanks other letters. Both come in stored letters, so that positions and lengths agree.
+bool holdsWholeKey(const QString& keys, const QString& key) {
+    for (qsizetype at = keys.indexOf(key); at >= 0 && at < KeySearchReach; at = keys.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool startsKey = at == 0 || keys.at(at - 1) == QLatin1Char(' ');
+        const bool endsKey = end == keys.size() || keys.at(end) == QLatin1Char(' ');
+        if (startsKey && endsKey) return true;
+    }
+    return false;
+}
+
 // The text with a blank after it, unless it is empty or ends in one (or in a line break), so
 // what is appended never runs into its last word.
 QString separated(const QString& text) {
@@ -67,15 +92,13 @@
 }
 
 QString appendedKeys(const QString& keys, const QString& key) {
-    // A key is there when it stands whole between blanks within the reach: "l" inside "ll" is
-    // another key, and blanks other letters.
-    for (qsizetype at = keys.indexOf(key); at >= 0 && at < KeySearchReach; at = keys.indexOf(key, at + 1)) {
-        const qsizetype end = at + key.size();
-        const bool whole = (at == 0 || keys.at(at - 1) == QLatin1Char(' ')) &&
-                           (end == keys.size() || keys.at(end) == QLatin1Char(' '));
-        if (whole) return keys;
-    }
-    return separated(keys) + key + QLatin1Char(' ');
+    // Compared as the file will hold them: "ŀl" beside "l·l" would be the same key twice.
+    if (holdsWholeKey(inStoredLetters(keys), inStoredLetters(key))) return keys;
+    // Only a space ends a key: after any other blank (a no-break space, a tab) the new key would
+    // be the rest of the last one.
+    const bool apart = keys.isEmpty() || keys.endsWith(QLatin1Char(' '));
+    const QString before = apart ? keys : keys + QLatin1Char(' ');
+    return before + key + QLatin1Char(' ');
 }
 
 int storedTextLength(const QString& text) {
